The equalizer handle's action names are written out in two places: once where their handlers are registered and again where key presses are translated. A comment has to warn that both spellings must match exactly, because a mismatch still compiles and simply leaves the key without a handler. Please rework this so that every action's name, its keys and what it does are stated together, and registration and key handling both draw on that. Each key must keep running the action it runs today, with the same treatment of Shift, and action names must stay unchanged for menu items.

The handle works through named actions. The constructor registers a handler under each name, and `keyPressEvent()` turns a key into a name and performs it. That indirection is sound, because a menu item that sends `moveUp:` runs the same code as the Up key. The trouble lies in how the two halves are tied together: they share nothing except strings that are typed out separately in each.

The movement names stand once in `kSteps` and once more in the `switch`. The other four names, `insertTab:`, `insertBacktab:`, `deleteBackward:` and `insertNewline:`, stand in the constructor's `handleAction()` calls and again in the `switch`. The comment above `kSteps` admits the weakness when it says that the names must match exactly or the key finds no handler. The compiler cannot check that rule.

A concrete slip shows the cost. Suppose someone registers `moveUp` without its colon while the `switch` still produces `moveUp:`. The program builds, `performAction()` finds nothing under the requested name and returns false, and the event is not accepted there. Up stops changing the gain without any message. The reverse slip is just as quiet, and adding a key means touching two distant parts of the file correctly.

The smallest remedy would be named string constants used in both places. That rules out the spelling mistake, but a reader still has to join three things by hand: the key in the `switch`, the name, and the parameter and direction in `kSteps`. Since `kSteps` already holds the name, the kind and the direction, the missing piece is the key. Putting the key in the row makes each row a complete statement of one binding.

So I extend `Step` with `key` and `shift`. The row for `moveRight:` then says `Qt::Key_Right`, no shift, frequency, up, and the row for `moveRightAndModifySelection:` says the same key with shift, bandwidth, up. All four arrows have both a plain and a shifted row, so the lookup can compare `shift` for equality and no arrow press is left without a match.

The remaining four actions do not step a parameter, so they do not fit `Step` without unused fields. I give them a second table, `kCommands`, whose rows hold a name, a key, an alternate key and a function pointer that makes the call. The lambdas in that table capture nothing, so they convert to plain function pointers and the table can stay `constexpr` like `kSteps`. The methods they call on the handle, `insertTab()`, `deleteBackward()` and `insertNewline()`, are public members of the class, so code in the unnamed namespace may use them.

Folding everything into a single table is also possible, with a function pointer for the movements too. That would replace eight compact rows of data with eight lambdas that differ only in two arguments. I prefer to keep the movements as data and accept two short loops in the lookup.

Shift needs care, because the present `switch` treats it differently for the two groups. The arrow cases consult it, while Tab, Backtab, Backspace, Delete, Return and Enter ignore it. `Command` therefore has no shift field, and the lookup does not test shift for those rows. The existing remark that Qt reports Shift+Tab as a key of its own moves to the comment on this table, since that is where a reader will wonder about it.

The alternate key has one trap. Backspace and Delete share an action, as do Return and Enter, but Tab and Backtab each have one key. Leaving the second field at zero for them looks natural, yet `QKeyEvent::key()` can return 0 for an event that does not correspond to a known key. Such an event would then match the Tab row and move the focus. I repeat the same key in both fields instead, and the comment gives the reason.

The lookup itself is a small function, `actionForKey()`, which tries the movement rows, then the command rows, and returns an empty string otherwise. Take Shift+Right. Today the `switch` picks `moveRightAndModifySelection:`, whose handler calls `stepParameter()` with `CVNEqualizerParameterBandwidth` and true. With the tables, the key `Qt::Key_Right` and shift true skip the `moveRight:` row and match the row with the same long name, the same kind and the same direction. The action and its effect are identical.

For the keypad's Enter, `Qt::Key_Enter`, the `switch` gives `insertNewline:`. In the lookup no movement row matches, and then the alternate key of the last command row does, which gives `insertNewline:` again. For the space key, today's `default` branch leaves `action` empty. The lookup also falls through both tables and returns an empty `QString`, so the code after it still sees a key without an action.

In `keyPressEvent()` only the way `action` gets its value changes. The test that follows it, with `performAction(action, this)` and the accepted event, stays as it is, so the sender is still the handle. In the constructor, the loop over `kSteps` keeps its form and a second loop registers the commands, each handler holding the handle and the row's function pointer. The names registered are the same twelve as before, so a menu item that sends one of them reaches the same behaviour.

Two comments have to follow. The description at the top says that the constructor binds each name and that `keyPressEvent()` translates keys; it should now mention the tables that both rely on. The warning about matching names above `kSteps` no longer describes a rule anyone has to keep, so a description of the row takes its place. One rule does remain: the lookup takes the first row that matches, so two rows for the same key and shift state would hide the second. With the rows next to each other, that is easy to notice.

A test should pin the bindings down from outside, because the refactoring must not be noticeable. It can send every arrow with and without Shift and check which parameter moves and in which direction. It can also check that Backspace and Delete both reach the delegate's `eqControlHelperDelete()`, and that Return and Enter both ask it for selection. Two cases guard the subtle parts: Delete with Shift held must still delete, and a key event whose `key()` is 0 and whose text is empty must not move the focus.

@@ -1,7 +1,8 @@
 /*
- * Gives a filter's centre handle its keyboard behaviour by way of named actions. The constructor
- * binds each action name to a handler, and keyPressEvent() only translates a key into such a name
- * and performs it, so keys and menu items run the same code. Changes to the filter go through the
+ * Gives a filter's centre handle its keyboard behaviour by way of named actions. Two tables state
+ * each action's name, its keys and what it does. The constructor registers the handlers from them,
+ * and keyPressEvent() only looks up the name for a key and performs it, so keys and menu items run
+ * the same code. Changes to the filter go through the
  * weakly held helper, and selection and deletion through its delegate. When the helper is gone,
  * these actions do nothing.
  */
@@ -16,21 +17,53 @@
 namespace {
 struct Step {
     const char* action;
+    int key;
+    bool shift;
     int kind;
     bool up;
 };
-// One row per movement action: its name, the parameter it steps and the direction. The names must
-// match those in keyPressEvent() exactly, or the key finds no handler.
+// One row per movement action: its name, the key that runs it, whether shift is held with that key,
+// the parameter it steps and the direction. Both the handlers and the key lookup come from these
+// rows, so a name is written only here.
 constexpr Step kSteps[] = {
-    {"moveRight:", CVNEqualizerParameterFrequency, true},
-    {"moveLeft:", CVNEqualizerParameterFrequency, false},
-    {"moveRightAndModifySelection:", CVNEqualizerParameterBandwidth, true},
-    {"moveLeftAndModifySelection:", CVNEqualizerParameterBandwidth, false},
-    {"moveUp:", CVNEqualizerParameterGain, true},
-    {"moveDown:", CVNEqualizerParameterGain, false},
-    {"moveUpAndModifySelection:", CVNEqualizerParameterResonance, true},
-    {"moveDownAndModifySelection:", CVNEqualizerParameterResonance, false},
+    {"moveRight:", Qt::Key_Right, false, CVNEqualizerParameterFrequency, true},
+    {"moveLeft:", Qt::Key_Left, false, CVNEqualizerParameterFrequency, false},
+    {"moveRightAndModifySelection:", Qt::Key_Right, true, CVNEqualizerParameterBandwidth, true},
+    {"moveLeftAndModifySelection:", Qt::Key_Left, true, CVNEqualizerParameterBandwidth, false},
+    {"moveUp:", Qt::Key_Up, false, CVNEqualizerParameterGain, true},
+    {"moveDown:", Qt::Key_Down, false, CVNEqualizerParameterGain, false},
+    {"moveUpAndModifySelection:", Qt::Key_Up, true, CVNEqualizerParameterResonance, true},
+    {"moveDownAndModifySelection:", Qt::Key_Down, true, CVNEqualizerParameterResonance, false},
 };
+
+// One row per other action: its name, the keys that run it and the call it makes. Shift is not
+// consulted for these; Qt reports Shift+Tab as a key of its own. An action with a single key repeats
+// it as the alternate, because an event's key can be 0 and would match a field left at zero.
+struct Command {
+    const char* action;
+    int key;
+    int alternateKey;
+    void (*run)(CVNMacEqualizerHandle& handle);
+};
+constexpr Command kCommands[] = {
+    {"insertTab:", Qt::Key_Tab, Qt::Key_Tab, [](CVNMacEqualizerHandle& h) { h.insertTab(false); }},
+    {"insertBacktab:", Qt::Key_Backtab, Qt::Key_Backtab, [](CVNMacEqualizerHandle& h) { h.insertTab(true); }},
+    {"deleteBackward:", Qt::Key_Backspace, Qt::Key_Delete, [](CVNMacEqualizerHandle& h) { h.deleteBackward(); }},
+    {"insertNewline:", Qt::Key_Return, Qt::Key_Enter, [](CVNMacEqualizerHandle& h) { h.insertNewline(); }},
+};
+
+// The name of the action that the key runs; empty for a key without one.
+QString actionForKey(int key, bool shift) {
+    for (const Step& step : kSteps) {
+        if (step.key == key && step.shift == shift)
+            return QString::fromLatin1(step.action);
+    }
+    for (const Command& command : kCommands) {
+        if (command.key == key || command.alternateKey == key)
+            return QString::fromLatin1(command.action);
+    }
+    return {};
+}
 } // namespace
 
 CVNMacEqualizerHandle::CVNMacEqualizerHandle(QWidget* parent) : CVNMacUIImageView(parent) {
@@ -42,10 +75,10 @@
         const bool up = step.up;
         handleAction(QString::fromLatin1(step.action), [this, kind, up](QObject*) { stepParameter(kind, up); });
     }
-    handleAction(QStringLiteral("insertTab:"), [this](QObject*) { insertTab(false); });
-    handleAction(QStringLiteral("insertBacktab:"), [this](QObject*) { insertTab(true); });
-    handleAction(QStringLiteral("deleteBackward:"), [this](QObject*) { deleteBackward(); });
-    handleAction(QStringLiteral("insertNewline:"), [this](QObject*) { insertNewline(); });
+    for (const Command& command : kCommands) {
+        const auto run = command.run;
+        handleAction(QString::fromLatin1(command.action), [this, run](QObject*) { run(*this); });
+    }
 }
 
 void CVNMacEqualizerHandle::selectControl() {
@@ -107,38 +140,7 @@
 // through the responder chain.
 void CVNMacEqualizerHandle::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    QString action;
-    switch (event->key()) {
-    case Qt::Key_Right:
-        action = shift ? QStringLiteral("moveRightAndModifySelection:") : QStringLiteral("moveRight:");
-        break;
-    case Qt::Key_Left:
-        action = shift ? QStringLiteral("moveLeftAndModifySelection:") : QStringLiteral("moveLeft:");
-        break;
-    case Qt::Key_Up:
-        action = shift ? QStringLiteral("moveUpAndModifySelection:") : QStringLiteral("moveUp:");
-        break;
-    case Qt::Key_Down:
-        action = shift ? QStringLiteral("moveDownAndModifySelection:") : QStringLiteral("moveDown:");
-        break;
-    case Qt::Key_Tab:
-        action = QStringLiteral("insertTab:");
-        break;
-    // Qt reports Shift+Tab as a key of its own, so the shift flag is not consulted here.
-    case Qt::Key_Backtab:
-        action = QStringLiteral("insertBacktab:");
-        break;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        action = QStringLiteral("deleteBackward:");
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        action = QStringLiteral("insertNewline:");
-        break;
-    default:
-        break;
-    }
+    const QString action = actionForKey(event->key(), shift);
     if (!action.isEmpty() && performAction(action, this)) {
         event->accept();
         return;
